The replay benchmarks play only one fixed mixture of strokes at paint levels 2, 4 and 5, so their single figure cannot say which engine became slower or faster. A slowdown in the engine of one level is diluted by the other two, and a gain in one can hide a loss in another. Please let the benchmark also report the replay speed of each of the three levels alone, for both the long-stroke and the short-stroke session. The existing mixed benchmarks must keep their names and their workloads, so that earlier figures remain comparable.

The mixture is fixed inside `recordSession`. A local array holds Qs5, Qs4, Qs5 and Qs2, and stroke `i` takes the entry at `i % 4`. Neither `replay` nor the two registered benchmarks can influence that choice, because they pass only a stroke count and a point count. The benchmarks therefore vary the shape of the work but never the engine that does it.

The numbers show how much this hides. The long session has 16 strokes of 96 points, which makes 1536 points: 8 strokes at Qs5, 4 at Qs4 and 4 at Qs2. If a point cost the same at every level and Qs2 became 20 percent slower, the total would grow by only 5 percent, which is easily taken for noise. The real costs per point probably differ between levels, so one combined rate cannot even be divided up afterwards.

The levels should therefore become an input of the recording. `recordSession` takes a `std::span<const ePaintLevel>` and cycles through it with the span's own size instead of the literal 4. The present array moves to namespace scope as `MIXED_LEVELS`, with the same four entries in the same order. A span suits this because the mixture and a one-element array both convert to it without a copy. The program's headers already use `std::span`, so the language version allows it; this file only needs the include.

Two strokes show the effect. Under the present lines stroke 5 gets index 5 % 4 = 1, which is Qs4, and with `MIXED_LEVELS` it gets the same index and the same level. With a one-element array holding Qs2, the index is 5 % 1 = 0, so stroke 5 is drawn at Qs2. Stroke 3 is Qs2 in the mixture, and in a session of Qs5 alone it becomes Qs5. Because `strokePoints` receives `st.level`, its last point then gets the pressure 0 that closes a stroke at the newest level.

Everything else about a stroke depends on `i` and not on the level: every fifth stroke is still a shape, and the pen width still changes on every third. A single-level session thus has the same number of strokes and points, the same shapes and the same pen changes as the mixed one of its size. The event count may differ, since each engine probably writes its own status records. For that reason points per second is the safer figure for comparing levels, while events per second is best compared with earlier runs of the same benchmark.

To keep the sizes equal, I put them in a small struct, `SStrokeSet`, with the constants `LONG_STROKES` (16 strokes, 96 points) and `SHORT_STROKES` (200 strokes, 3 points). The mixed and the single-level benchmarks both use them. Repeating the literals would work today, but someone could later enlarge the mixed session and forget the others, and the figures would quietly stop being comparable.

For the registration I prefer `BENCHMARK_CAPTURE` to numeric arguments through `Arg`. An integer argument would have to be turned back into an `ePaintLevel`, by a cast that relies on the enum's values or by a switch with an invalid case to handle. Capturing passes the constant itself and gives readable names such as `BM_ReplayLevel/Qs2Long`. I also avoid names that begin with `BM_ReplayLongStrokes` or `BM_ReplayShortStrokes`, so a filter on either existing name still selects just that benchmark. Someone who runs the whole program without a filter will see six more results and wait longer for them.

The single-level sessions do leave one thing out: no stroke changes the paint level from the previous one. The mixed session asks for another level at each stroke, so it still covers the cost of changing engines, and that is a further reason to keep it. The comment at the top of the file should explain this division, because otherwise the mixed benchmarks may look redundant.

No unit test is needed, but a run should confirm a few things. All six new benchmarks should finish without the message that the session could not be recorded. The sessions that start at Qs2 or Qs4 deserve the most attention, because the mixed session always begins with Qs5. An empty level list would make the modulo invalid, but both kinds of caller pass a non-empty array, so I add no check for it. The two mixed benchmarks should record the same strokes as today, because their levels, order and sizes are unchanged.

@@ -1,11 +1,14 @@
 // What replay costs at full speed: a recorded session (strokes at the paint
 // levels 2, 4 and 5) played into a fresh document, as stroke points and as
 // events per second. Long strokes measure the drawing; many short ones the
-// dispatch, status and per-event work around it.
+// dispatch, status and per-event work around it. The mixed sessions change
+// the paint level from stroke to stroke; BM_ReplayLevel plays sessions of the
+// same sizes at one level alone, which tells the engines apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "../../tests/events/playSession.h"
@@ -18,13 +21,25 @@
     int64_t points = 0;
 };
 
-SRecorded recordSession(PlaySession& s, int32_t strokes, int32_t points) {
+// The size of a session: its strokes and the points of each.
+struct SStrokeSet {
+    int32_t strokes;
+    int32_t points;
+};
+constexpr SStrokeSet LONG_STROKES{16, 96};
+constexpr SStrokeSet SHORT_STROKES{200, 3};
+
+// The levels of the mixed sessions, half of the strokes at the newest one.
+constexpr ePaintLevel MIXED_LEVELS[] = {PAINT_LEVEL_Qs5, PAINT_LEVEL_Qs4, PAINT_LEVEL_Qs5, PAINT_LEVEL_Qs2};
+
+// The strokes take the levels (at least one) in turn.
+SRecorded recordSession(PlaySession& s, std::span<const ePaintLevel> levels, const SStrokeSet& set) {
     SRecorded out;
     auto A = s.newPicture(512, 384);
     if (!A) return out;
-    const ePaintLevel levels[] = {PAINT_LEVEL_Qs5, PAINT_LEVEL_Qs4, PAINT_LEVEL_Qs5, PAINT_LEVEL_Qs2};
-    for (int32_t i = 0; i < strokes; ++i) {
-        const SPlayStroke st{levels[i % 4], points, i % 5 == 4};
+    const int32_t points = set.points;
+    for (int32_t i = 0; i < set.strokes; ++i) {
+        const SPlayStroke st{levels[size_t(i) % levels.size()], points, i % 5 == 4};
         // A pen change now and then, as a drawing session has them.
         if (i % 3 == 2) s.stroke.SetPenWidth(4.0f + float(i % 7));
         if (!s.drawStroke(*A, st, PlaySession::strokePoints(i, points, st.level))) return SRecorded{};
@@ -34,9 +49,9 @@
     return out;
 }
 
-void replay(benchmark::State& state, int32_t strokes, int32_t points) {
+void replay(benchmark::State& state, std::span<const ePaintLevel> levels, const SStrokeSet& set) {
     PlaySession s;
-    const SRecorded rec = recordSession(s, strokes, points);
+    const SRecorded rec = recordSession(s, levels, set);
     if (rec.bytes.empty()) {
         state.SkipWithError("the session could not be recorded");
         return;
@@ -62,13 +77,25 @@
 }
 
 void BM_ReplayLongStrokes(benchmark::State& state) {
-    replay(state, 16, 96);
+    replay(state, MIXED_LEVELS, LONG_STROKES);
 }
 BENCHMARK(BM_ReplayLongStrokes)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayShortStrokes(benchmark::State& state) {
-    replay(state, 200, 3);
+    replay(state, MIXED_LEVELS, SHORT_STROKES);
 }
 BENCHMARK(BM_ReplayShortStrokes)->Unit(benchmark::kMillisecond);
 
+// Every stroke of the session at the one level.
+void BM_ReplayLevel(benchmark::State& state, ePaintLevel level, const SStrokeSet& set) {
+    const ePaintLevel levels[] = {level};
+    replay(state, levels, set);
+}
+BENCHMARK_CAPTURE(BM_ReplayLevel, Qs2Long, PAINT_LEVEL_Qs2, LONG_STROKES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayLevel, Qs4Long, PAINT_LEVEL_Qs4, LONG_STROKES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayLevel, Qs5Long, PAINT_LEVEL_Qs5, LONG_STROKES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayLevel, Qs2Short, PAINT_LEVEL_Qs2, SHORT_STROKES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayLevel, Qs4Short, PAINT_LEVEL_Qs4, SHORT_STROKES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayLevel, Qs5Short, PAINT_LEVEL_Qs5, SHORT_STROKES)->Unit(benchmark::kMillisecond);
+
 } // namespace
